RozsirDataSachty stores a manhole bottom given as a depth, such as -2.5, as an absolute level, although other levels in the route accept negative depths. Such a bottom should be placed below the manhole's reference terrain. Values from a project being read must stay as saved.

RozsirDataSachty treats dolni_kota as either not given (-999.0 or less, stored as NEZADANA_KOTA) or a level, which it stores unchanged. Negative values above -999.0 fall into the second group. The route's convention for pipe levels and crossing bottoms is that such a value is a depth below the reference terrain, so a caller who applies that convention here gets a manhole bottom near sea level. The settling pass does not repair this: according to the comment above the node search, it keeps the bottom at or below the downstream level, and -2.5 already meets that condition for any ordinary positive level.

The conversion needs the route record, because PrevedHloubku takes the terrain from an S_Trasa and a C_Sach has none. The function already looks up the record's node as uzel, so I convert inside the branch where uzel is known, before the node joins cekajici_uzly. The pass then works from a real level. Converting at the first assignment would need a second search for the same node. Asking callers to convert would repeat the rule outside the route and leave this function inconsistent with the adders.

While zachovat_zaznamy is set, a project is being read and its records must come back as they were saved, so a negative bottom is left alone in that case. I still have to check that the project readers set this flag before they call RozsirDataSachty. A manhole that is not in the route has no terrain to measure from, so it keeps the raw value as today. The sewer builder passes -1001.0, which still means not given.

With a reference terrain of 250.00, a dolni_kota of -2.5 is stored as -2.5 today and becomes 247.50 with the conversion. A value of 246.80 stays 246.80 in both cases, and 0.0 is still a level. A test should pin the converted depth, a positive level, the not-given value, and a negative value kept while zachovat_zaznamy is set. It should read dolni_kota straight after the call, because a later pass may lower it.

@@ -286,7 +286,10 @@
   s->dolni_okraj = dolni_okraj;
   s->horni_okraj = horni_okraj;
   s->kota_poklopu = kota_poklopu;
-  s->dolni_kota = dolni_kota > -999.0 ? dolni_kota : NEZADANA_KOTA;
+  const bool dno_zadano = dolni_kota > -999.0;
+  // A negative bottom is a depth; a file's records stand as they are.
+  const bool dno_hloubkou = dno_zadano && dolni_kota < 0.0 && !zachovat_zaznamy;
+  s->dolni_kota = dno_zadano ? dolni_kota : NEZADANA_KOTA;
   // The next pass keeps the bottom at or below the downstream level: the manhole waits for it.
   // It is nearly always the manhole just added.
   DL_Trasa* uzel = nullptr;
@@ -298,6 +301,11 @@
     }
   }
   if (uzel) {
+    if (dno_hloubkou) {
+      // The depth takes the level it stands for, against the terrain of the manhole's record.
+      // A manhole outside the route has no terrain and keeps the value as given.
+      s->dolni_kota = PrevedHloubku(uzel->data, dolni_kota);
+    }
     OverIndexUrovni();
     index_urovni.cekajici_uzly.push_back(uzel);
   }
